The four player holdings (cash, career money, angel money, angels) are each identified twice at every access: once by their kept values and once by a stored name typed out as a string. Crediting a gain adds a third identification, a separate table of ready-made keys. Nothing ties these together, so a mismatched pair compiles and silently keeps one holding while storing another. Each holding should state its stored name in one place, and its reads, writes and gains should follow from that. Stored keys and texts, returned values and flushing must stay exactly as they are.

The four holdings are `money`, `careerMoney`, `angelMoney` and `angels`. Today each is a bare `savedata::Slots<Holding, 2>`, which knows nothing about the key its values come from. The free functions `Read`, `Write` and `AddGain` therefore take the slots and a `base` string as two independent arguments, and every getter and setter has to supply a matching pair.

The compiler cannot check that pairing. If someone wrote `Write(money, "PlayerCareerMoney", t, value, true)`, it would compile, put the value in the cash slot and store its text under the career key. The next `Read(money, "PlayerMoney", t)` would return the career figure while the slot is current, and the cash text once the slot is stale. Such a mistake would look intermittent, because the result depends on whether another write happened in between.

`CreditPlayerGain` is the worst case. It builds a static table of six keys so that the credit path does not make them again, and then passes each `AddGain` call the slots, the base name and an entry chosen by a bare index such as `keys[1][at]`. Inside `AddGain` the normal path stores under the `key` argument, while the fallback calls `Write`, which stores under `Key(base, t)`. The two branches of one function thus rely on two separate spellings of the same key. They agree now, but only because the table and the calls were written with care.

The table also helps only the credit path. `ReadHolding` builds its key with `Key(base, t)` each time a stale slot is read again, even when the stored text turns out to equal the one last read, and both `Write` overloads build it on every call. The keys for the two themes never change, so there is no reason for one path to have them ready and the others not.

I want the name to belong to the holding itself. `Holdings` becomes a small class constructed with its base name. It owns the two keys made from that name and the slots, and it offers `Text`, `Value`, `SaveText`, `SaveValue` and `AddGain`. The slots are private, so outside the class there is no way to combine one holding's values with another's key. The four names then appear once each, where the four objects are defined.

A lighter alternative would be to keep the free functions and pass a struct holding the name and the slots. That removes the double argument, but it leaves the slots open to anyone in the file who wants to call `Put` or `Forget` directly. Another would be to look the name up from the slots' address, which is more obscure than what it replaces. Extending `Slots` itself to know keys is not attractive either, because it is a general template for any kept type and it lives in a shared header.

The theme index needs care. The prepared keys cover themes 0 and 1, but the present functions accept any `t`: `Key(base, t)` simply appends the number, and `Slots` serves an index out of range from a spare value. For example, saving cash for theme 2 stores it under "PlayerMoney2" today. `KeyAt` keeps that result by building the key into `spareKey_` when `t` is out of range, just as `Slots` does with its spare value. An unchecked array access would have turned a harmless odd key into undefined behaviour.

`KeyAt` returns a `std::string_view`, which is what the store's functions take. For themes 0 and 1 it refers to a string that lives as long as the holding. For another theme it refers to the spare, which stays valid until the next request for such a key. Each function uses the view before asking for another one, so a view never outlives its text. `base_` can be a view as well, because the four names are string literals.

The logic of the reads and writes stays in its present order. `ReadStored` still compares the store's text with the last one before parsing, only it now asks `slots_` for that last value itself instead of receiving it from the caller. `SaveValue` still takes the version before `SetString`, absorbs the write afterwards, and then either puts the value in the slot or, for a negative value, forgets the slot. `SaveText` still forgets the slot first and does not absorb its write.

The credit can be followed with values. Suppose theme 0 has the cash text "999" and the gain is 1. Today `AddGain` gets `money`, "PlayerMoney" and `keys[0][0]`, which is "PlayerMoney0", and stores "1000" there. In the new form `money.AddGain(t, gain, gainText)` stores the same "1000" under `KeyAt(0)`, which is also "PlayerMoney0". If the stored text is "007" instead and the gain is 5, the text is not plain, so the whole sum is written out: "12", now through `SaveValue`, which uses that same `KeyAt(0)`. Both branches get their key from one source.

The flush argument stays explicit on `SaveText` and `SaveValue`. It would be tempting to make it a property of the holding, since cash is the one holding saved without a flush. However, the fallback in `AddGain` needs an unflushed write for career and angel money too, because `CreditPlayerGain` flushes once at the end for all three. A fixed property would need an exception for that case, so the argument is the simpler choice.

The four objects now build strings when the program starts. They already needed construction at that point, because each slot holds a `BigInteger` and a text, so no new kind of start-up work appears. The constructor touches only the name and its own members and does not reach for the store, so it does not matter whether the engine is installed yet.

Callers should notice nothing. `CalculationManager` credits gains, and `WorkerManager` reads cash both as text and as a value; both go through `SaveData` functions whose signatures and results are unchanged. The value getters still return a reference into the kept slot, so how long that reference stays good is the same as before.

A test should pin down the correspondence between holding and key, since that is what this work protects. For themes 0 and 1 it can save a distinct amount through each setter and check the text in the store under the literal key, for instance "PlayerAngelMoney1". It should also credit a gain once onto a plain text and once onto one with a leading zero, and check that all three totals land under their own keys. A read and a write with theme 2 would cover the spare key.

@@ -17,14 +17,52 @@
   BigInteger value;
   bool plain = false;  // the text is as BigInteger writes it, so decimals can be added to it
 };
-using Holdings = savedata::Slots<Holding, 2>;
-Holdings money, careerMoney, angelMoney, angels;
+
+// One holding in both themes: the name it is stored under and, for each theme, its key and the
+// value kept for it. The name is given once, where the holding is defined, so a value is always
+// kept and stored as the same holding.
+class Holdings {
+ public:
+  // base: a literal, it is not copied.
+  explicit Holdings(std::string_view base) : base_(base), keys_{{Key(base, 0), Key(base, 1)}} {}
+
+  std::string Text(int t) { return Read(t).text; }
+  const BigInteger& Value(int t) { return Read(t).value; }
+  void SaveText(int t, const std::string& text, bool flush);
+  void SaveValue(int t, const BigInteger& value, bool flush);
+  void AddGain(int t, const BigInteger& gain, std::string_view gainText);  // no flush
+
+ private:
+  static constexpr std::size_t kThemes = 2;
+
+  std::string_view KeyAt(int t);
+  Holding ReadStored(int t);
+  const Holding& Read(int t);
+
+  std::string_view base_;
+  std::array<std::string, kThemes> keys_;
+  std::string spareKey_;
+  savedata::Slots<Holding, kThemes> slots_;
+};
+Holdings money("PlayerMoney");
+Holdings careerMoney("PlayerCareerMoney");
+Holdings angelMoney("PlayerAngelMoney");
+Holdings angels("PlayerAngel");
+
+// The keys of the two themes are made once; any other is made when asked for, and is good until
+// the next such one.
+std::string_view Holdings::KeyAt(int t) {
+  if (t >= 0 && static_cast<std::size_t>(t) < kThemes) return keys_[static_cast<std::size_t>(t)];
+  spareKey_ = Key(base_, t);
+  return spareKey_;
+}
 
 // `last` is what the slot held before: the store changes under other keys far more often than
 // under this one, and a text equal to the one last read needs no parse. Its text is always one
 // already checked (a damaged one was kept as "0"), so an empty one never matches.
-Holding ReadHolding(const char* base, int t, const Holding* last) {
-  const std::string key = Key(base, t);
+Holding Holdings::ReadStored(int t) {
+  const std::string_view key = KeyAt(t);
+  const Holding* last = slots_.Last(t);
   if (last && !last->text.empty() && Store().GetString(key, "0") == last->text) return *last;
   Holding h{savedata::ReadHoldingText(key), {}};
   h.value = BigInteger::Parse(h.text).value_or(BigInteger());
@@ -32,23 +70,23 @@
   return h;
 }
 
-const Holding& Read(Holdings& slots, const char* base, int t) {
-  return slots.Get(t, [&slots, base, t] { return ReadHolding(base, t, slots.Last(t)); });
+const Holding& Holdings::Read(int t) {
+  return slots_.Get(t, [this, t] { return ReadStored(t); });
 }
 
 // Writes the text through; the slot keeps the value, which then needs no parse.
-void Write(Holdings& slots, const char* base, int t, const BigInteger& value, bool flush) {
+void Holdings::SaveValue(int t, const BigInteger& value, bool flush) {
   Holding h;
   value.AppendTo(h.text);
   const uint64_t before = Store().Version();
-  Store().SetString(Key(base, t), h.text);
+  Store().SetString(KeyAt(t), h.text);
   savedata::Absorb(before);
   if (value.Sign() >= 0) {
     h.value = value;
     h.plain = true;
-    slots.Put(t, std::move(h));
+    slots_.Put(t, std::move(h));
   } else {
-    slots.Forget(t);  // reads back as 0
+    slots_.Forget(t);  // reads back as 0
   }
   if (flush) savedata::Flush();
 }
@@ -56,18 +94,17 @@
 // A gain (> 0) added to a holding in place: its digits are added to the kept text as decimals,
 // far less work than writing the whole sum out again. A stored text not as the game writes it,
 // or a sum that could reach the capacity, is written out whole.
-void AddGain(Holdings& slots, const char* base, int t, std::string_view key, const BigInteger& gain,
-             std::string_view gainText) {
-  Holding* h = slots.Edit(t, [&slots, base, t] { return ReadHolding(base, t, slots.Last(t)); });
+void Holdings::AddGain(int t, const BigInteger& gain, std::string_view gainText) {
+  Holding* h = slots_.Edit(t, [this, t] { return ReadStored(t); });
   const auto fits = [](const BigInteger& v) { return v.BitLength() < BigInteger::kCapacityBits; };
   if (!h || !h->plain || !fits(h->value) || !fits(gain)) {
-    Write(slots, base, t, Read(slots, base, t).value + gain, false);
+    SaveValue(t, Value(t) + gain, false);
     return;
   }
   platform::AddDecimal(h->text, gainText);
   h->value += gain;
   const uint64_t before = Store().Version();
-  Store().SetString(key, h->text);
+  Store().SetString(KeyAt(t), h->text);
   savedata::Absorb(before);
 }
 
@@ -75,37 +112,29 @@
 // credits), so the decimal text of the last few is kept.
 using RecentGainTexts = platform::RecentValues<BigInteger, std::string, 16>;
 
-void Write(Holdings& slots, const char* base, int t, const std::string& text, bool flush) {
-  slots.Forget(t);
-  Store().SetString(Key(base, t), text);
+void Holdings::SaveText(int t, const std::string& text, bool flush) {
+  slots_.Forget(t);
+  Store().SetString(KeyAt(t), text);
   if (flush) savedata::Flush();
 }
 
 }  // namespace
 
-std::string SaveData::GetPlayerMoney(int t) { return Read(money, "PlayerMoney", t).text; }
-const BigInteger& SaveData::GetPlayerMoneyValue(int t) { return Read(money, "PlayerMoney", t).value; }
+std::string SaveData::GetPlayerMoney(int t) { return money.Text(t); }
+const BigInteger& SaveData::GetPlayerMoneyValue(int t) { return money.Value(t); }
 // Runs on every credit tick; the career and angel totals written right after a gain flush it.
-void SaveData::SavePlayerMoney(const std::string& text, int t) { Write(money, "PlayerMoney", t, text, false); }
-void SaveData::SavePlayerMoneyValue(const BigInteger& value, int t) { Write(money, "PlayerMoney", t, value, false); }
+void SaveData::SavePlayerMoney(const std::string& text, int t) { money.SaveText(t, text, false); }
+void SaveData::SavePlayerMoneyValue(const BigInteger& value, int t) { money.SaveValue(t, value, false); }
 
-std::string SaveData::GetPlayerCareerMoney(int t) { return Read(careerMoney, "PlayerCareerMoney", t).text; }
-const BigInteger& SaveData::GetPlayerCareerMoneyValue(int t) { return Read(careerMoney, "PlayerCareerMoney", t).value; }
-void SaveData::SavePlayerCareerMoney(const std::string& text, int t) {
-  Write(careerMoney, "PlayerCareerMoney", t, text, true);
-}
-void SaveData::SavePlayerCareerMoneyValue(const BigInteger& value, int t) {
-  Write(careerMoney, "PlayerCareerMoney", t, value, true);
-}
+std::string SaveData::GetPlayerCareerMoney(int t) { return careerMoney.Text(t); }
+const BigInteger& SaveData::GetPlayerCareerMoneyValue(int t) { return careerMoney.Value(t); }
+void SaveData::SavePlayerCareerMoney(const std::string& text, int t) { careerMoney.SaveText(t, text, true); }
+void SaveData::SavePlayerCareerMoneyValue(const BigInteger& value, int t) { careerMoney.SaveValue(t, value, true); }
 
-std::string SaveData::GetPlayerAngelMoney(int t) { return Read(angelMoney, "PlayerAngelMoney", t).text; }
-const BigInteger& SaveData::GetPlayerAngelMoneyValue(int t) { return Read(angelMoney, "PlayerAngelMoney", t).value; }
-void SaveData::SavePlayerAngelMoney(const std::string& text, int t) {
-  Write(angelMoney, "PlayerAngelMoney", t, text, true);
-}
-void SaveData::SavePlayerAngelMoneyValue(const BigInteger& value, int t) {
-  Write(angelMoney, "PlayerAngelMoney", t, value, true);
-}
+std::string SaveData::GetPlayerAngelMoney(int t) { return angelMoney.Text(t); }
+const BigInteger& SaveData::GetPlayerAngelMoneyValue(int t) { return angelMoney.Value(t); }
+void SaveData::SavePlayerAngelMoney(const std::string& text, int t) { angelMoney.SaveText(t, text, true); }
+void SaveData::SavePlayerAngelMoneyValue(const BigInteger& value, int t) { angelMoney.SaveValue(t, value, true); }
 
 void SaveData::CreditPlayerGain(const BigInteger& gain, int t) {
   if (gain.Sign() <= 0 || t < 0 || t > 1) return;
@@ -116,21 +145,15 @@
         text.clear();
         g.AppendTo(text);
       });
-  static const std::array<std::array<std::string, 2>, 3> keys = {{
-      {Key("PlayerMoney", 0), Key("PlayerMoney", 1)},
-      {Key("PlayerCareerMoney", 0), Key("PlayerCareerMoney", 1)},
-      {Key("PlayerAngelMoney", 0), Key("PlayerAngelMoney", 1)},
-  }};
-  const auto at = static_cast<std::size_t>(t);
-  AddGain(money, "PlayerMoney", t, keys[0][at], gain, gainText);
-  AddGain(careerMoney, "PlayerCareerMoney", t, keys[1][at], gain, gainText);
-  AddGain(angelMoney, "PlayerAngelMoney", t, keys[2][at], gain, gainText);
+  money.AddGain(t, gain, gainText);
+  careerMoney.AddGain(t, gain, gainText);
+  angelMoney.AddGain(t, gain, gainText);
   savedata::Flush();
 }
 
-std::string SaveData::GetPlayerAngel(int t) { return Read(angels, "PlayerAngel", t).text; }
-const BigInteger& SaveData::GetPlayerAngelValue(int t) { return Read(angels, "PlayerAngel", t).value; }
-void SaveData::SavePlayerAngel(const std::string& text, int t) { Write(angels, "PlayerAngel", t, text, true); }
+std::string SaveData::GetPlayerAngel(int t) { return angels.Text(t); }
+const BigInteger& SaveData::GetPlayerAngelValue(int t) { return angels.Value(t); }
+void SaveData::SavePlayerAngel(const std::string& text, int t) { angels.SaveText(t, text, true); }
 
 std::string SaveData::GetPlayerBoost(int t) { return savedata::ReadAmountText(Key("PlayerBoost", t), "1"); }
 void SaveData::SavePlayerBoost(const platform::BigInteger& factor, int t) {
